CalculateFine drops some fines that exactly reach the schedule's minimum. The fine and the minimum are compared as raw floating-point sums, so a fine of 0.80 against a minimum of 0.80 can come out a hair too small, and the borrower is charged nothing. The minimum should be judged on the amount that would be charged, in whole cents: a fine equal to the minimum is charged, and one below it is still no fine. The returned amount stays rounded to cents as today.

CalculateFine builds dFine in binary floating point, starting from dSurcharge and adding the daily rate times the days, or two such products when a switch day splits the period. It then tests dFine < dMinimum on that raw sum and returns 0 when the test holds. Rounding to whole cents happens only afterwards, in the return statement. The decision whether there is a fine at all is therefore made on a value that is never charged.

That order matters because most cent amounts have no exact binary form. With a surcharge of 0.70, a daily rate of 0.10, one day late and a minimum of 0.80, the sum is 0.7999999999999999. The present test finds it smaller than 0.80 and the result is 0, although the rounding below would give 0.80. No surcharge is needed for this to happen: 100 days at 0.29 give 28.999999999999996, so a minimum of 29.00 also wipes out the whole fine. A schedule whose minimum equals a natural multiple of its rate is an ordinary setup, and whether it works today depends on the direction of the representation error.

The cure is to take the fine to cents first and to compare it with the minimum in cents too. I put the existing rounding expression into a small local function, ToCents, and use it for both amounts, so that the two sides cannot round differently. In the first example both sides become 80, the test 80 < 80 is false, and 0.80 is returned. In the second example both become 2900 and 29.00 is returned. With the minimum raised to 0.90 in the first example, 80 is below 90 and the answer is still 0.

I considered a tolerance, such as testing dFine + 0.001 < dMinimum. It would cover these inputs, but it adds a number that somebody has to justify, and it leaves the decision on a different value from the one charged. Converting each rate to cents before multiplying is worse: a rate with a fraction of a cent would be rounded once per day instead of once for the sum. Rounding the finished sum keeps the arithmetic above it as it is.

There is one further visible effect, and I accept it. If a schedule holds a rate finer than a cent, a fine can round up to the minimum. Five days at 0.125 make 0.625, which is 63 cents; against a minimum of 0.63 the present code returns 0, and the new code returns 0.63. That follows from judging the amount the borrower would pay. Whether the rate fields can store a third decimal still has to be checked in the schedule table's declaration.

Nothing moves the other way. ToCents never gives a smaller result for a larger amount, so a fine that passes the minimum today passes it afterwards as well. I keep the expression with + 0.5 and the cast rather than switching to a library rounding function, because the returned value must stay the same for every fine that is already charged. The function still returns a double in currency units, so the loan desk, which passes no borrower view, and the rule components, which pass one, need no change.

A test should pin down the 0.70 plus 0.10 case against a minimum of 0.80, and the 100 days at 0.29 against 29.00, since both return 0 now. Beside them belongs a fine one cent short of its minimum, which must remain 0, and a case with a switch day whose two products add up exactly to the minimum. The comment at the top of the source also has to say that the minimum applies to the rounded amount, because its present wording leaves that open.

@@ -2,12 +2,24 @@
 // borrower and item and that rule's schedule:
 //   surcharge + daily rate x days, where the days beyond the schedule's
 //   switch day (when it has one) go at the second daily rate;
-//   a fine below the schedule's minimum is no fine.
+//   the sum is taken to whole cents, and a fine that is then below the
+//   schedule's minimum is no fine; one equal to the minimum is charged.
 // No rule, or no schedule behind it, means no fine.
 #include "VUMAX32/LLoan.h"
 
 #include "KELCPNT/FineRule.h"
 #include "QORDB32/Date.h"
+
+namespace
+{
+// An amount of money in whole cents, half a cent going up. Amounts are
+// compared in this form: a sum of rates held in binary can fall a hair
+// short of the same amount written out (0.70 + 0.10 is less than 0.80).
+long long ToCents(double dAmount)
+{
+    return static_cast<long long>(dAmount * 100.0 + 0.5);
+}
+}
 
 double CLLoan::CalculateFine(const CDate& dDate, CDBViewOuter* pBorrower)
 {
@@ -45,15 +57,18 @@
     const double dDaily = pRule->GetDouble("LFinesch->FINEDAILY");
     const double dDaily2 = pRule->GetDouble("LFinesch->FINEDAILY2");
     const long nSwitch = pRule->GetLong("LFinesch->SWITCHDAYS");
-    const double dMinimum = pRule->GetDouble("LFinesch->FINEMIN");
+    const long long nMinimumCents = ToCents(pRule->GetDouble("LFinesch->FINEMIN"));
 
     double dFine = dSurcharge;
     if (nSwitch > 0 && nDays > nSwitch)
         dFine += dDaily * static_cast<double>(nSwitch) + dDaily2 * static_cast<double>(nDays - nSwitch);
     else
         dFine += dDaily * static_cast<double>(nDays);
-    if (dFine < dMinimum)
+
+    // Money: whole cents. The minimum is judged on the amount that would be
+    // charged, not on the sum before rounding.
+    const long long nFineCents = ToCents(dFine);
+    if (nFineCents < nMinimumCents)
         return 0;
-    // Money: whole cents.
-    return static_cast<double>(static_cast<long long>(dFine * 100.0 + 0.5)) / 100.0;
+    return static_cast<double>(nFineCents) / 100.0;
 }
